Switching an enabled TDataSource straight from one open data set to another in the same state goes unreported: links stay active and OnStateChange stays silent, so controls can keep what they set up for the old data set. Links and OnStateChange should see the source go inactive, then take the new data set's state.

SetDataSet detaches the old data set, stores the new one, attaches it and calls UpdateState once, at the very end. UpdateState passes a state to SetState and then sends deUpdateState to the links. That event carries no hint that the data set is a different one, and SetState and the links probably react to a difference in state only. If data sets A and B are both in dsBrowse, the single call passes dsBrowse to a source that already has it. A link that builds its columns or window when it becomes active therefore probably never learns that A is gone.

I let the source pass through dsInactive inside SetDataSet: once A is detached, FDataSet becomes nullptr and UpdateState runs before B is stored. For A and B in dsBrowse, UpdateState then passes dsInactive first and dsBrowse second, both real differences. The alternative is to force a notification from UpdateState whenever the data set differs, but deUpdateState has nothing to say this with, and links would need a second way to hear it. The comment in UpdateState names a new data set as a reason to notify links on an equal state, so it has to say that SetDataSet now handles that case.

The intermediate UpdateState can run an OnStateChange handler, and that handler may itself call SetDataSet. Carrying on afterwards would overwrite its data set without detaching it. So if FDataSet is set again after the call, SetDataSet returns and the handler's choice stands. It also returns there when Value is nullptr, because the source is already inactive and a second UpdateState would have nothing to add. Past that point Value cannot be null, so the second test of FDataSet is no longer needed.

Callers will notice that a switch from A in dsBrowse to B in dsEdit now goes through dsInactive instead of directly to dsEdit. A test should bind a link to an enabled source, switch between two open data sets, and expect ActiveChanged twice, first with Active() false and then true, and OnStateChange twice as well. It should also pin that SetDataSet(nullptr) reports one change, that a disabled source reports none, and that a data set chosen by a handler during the switch remains the source's data set.

@@ -35,13 +35,18 @@
   if (FDataSet) {
     FDataSet->RemoveDataSource(this);
     FDataSet->RemoveFreeNotification(this);
+    // The source goes inactive first, so a change between two active data sets
+    // reports both changes, even when their states are equal.
+    FDataSet = nullptr;
+    UpdateState();
+    // A handler may have set another data set meanwhile; its choice stands.
+    if (FDataSet || !Value)
+      return;
   }
   FDataSet = Value;
-  if (FDataSet) {
-    FDataSet->FreeNotification(this);
-    FDataSet->AddDataSource(this);
-  }
-  // Runs last, so that the links take their state from the new data set and not from the old one.
+  FDataSet->FreeNotification(this);
+  FDataSet->AddDataSource(this);
+  // Runs last, so that the links take their state from the attached new data set.
   UpdateState();
 }
 
@@ -110,7 +115,8 @@
 
 void TDataSource::UpdateState() {
   SetState(FEnabled && FDataSet ? FDataSet->State() : dsInactive);
-  // Links follow even when the state is the same (a new link, a new data set).
+  // Links follow even when the state is the same. They cannot tell a new data set from this event;
+  // SetDataSet passes through dsInactive for that.
   NotifyDataLinks(deUpdateState, {});
 }
 
